SettingsOverridesTest checks overrides through single-key reads, the key name list and loaded settings, but never reads a section through the store in one go and looks at what comes back. Every store it wraps can also list its keys, although the profile store interface allows one that cannot. LoadSettings takes a different route for each kind, so a mistake on either could go unnoticed. Please cover both: a whole-section read should agree with the single reads, leave other sections alone and survive a write, and overrides should hold over a store without a key list.

SettingsOverrides answers reads in three ways: ReadString for one key, ReadKeyNames for the names in a section, and ReadSection for the whole section in one pass. The checks in the first test around IsOverridden and the write all go through ReadString, and the picture test counts entries in the list from ReadKeyNames. No check calls ReadSection itself and looks at what it visits. That is the gap I want to close, because the three ways have to agree.

The section read matters because LoadSettings depends on it. Its declaration says that a store which can list its keys is read once through ReadSection, while any other store is asked key by key. A fault in the section read therefore reaches the running program, even when each ReadString check is right. The existing LoadSettings calls probably catch the worst faults, but a Settings record shows only the values that LoadSettings picks out. It cannot show that an override leaked into another section, or that a key which the loader ignores went missing.

The second gap is the other route through LoadSettings. ProfileStore lets a store leave ReadKeyNames and ReadSection at their defaults, and the default ReadKeyNames returns std::nullopt. MemoryProfileStore overrides both, so it always takes the listing route. To exercise the key-by-key route I need a wrapped store that has no list. If SettingsOverrides offered its own few keys as the complete list in that case, the file's other values would silently fall back to defaults.

For the section read I want a small helper that collects the visits into a std::map from name to value. The interface says that a repeated name is visited again and that only its first visit carries the value ReadString reads. Calling emplace on the map keeps exactly that first value. The map also makes the comparison independent of order, which is deliberate: the declaration of SettingsOverrides::ReadSection says the overridden keys come in place of the wrapped store's own, but it does not clearly say where a key absent from the file is visited. I do not want a test to fix a position that nobody promised.

The cost of that choice is that the helper cannot detect a key visited twice. The picture test already has a check that impat is not listed twice, but it covers ReadKeyNames and not ReadSection. I accept this, since a second visit does not change what a reader following the interface gets. The helper also expects ReadSection to return true, so a store that declines to list cannot pass as an empty section.

In the first test, the single reads expect 8 for size in Vesmar and 5 for size in Other. The section read should give the same two answers. I expect Vesmar to hold size 8, speed 3 and dir /d, and Other to hold size 5 and nothing else. Comparing whole maps is stricter than looking up single names, because an extra key such as an override added to Other makes the comparison fail as well.

The write is a good second place to look. After WriteString stores 12 for size, the present lines check that inner returns 12 and that store still returns 8, both through ReadString. An implementation whose ReadSection passed the wrapped value through would visit 12 for size and still satisfy those two lines. With the section read checked there too, inner has to give 12 and store has to give 8, so that fault fails at the point where the write happens.

The picture test needs the complete section, because its overrides both replace keys and introduce new ones. I expect impat 1, number of images 1, image#1 as /only.bmp, patmode 3 and speed 7 from the overrides, with image#2, image#3 and order coming from the file. The two leftover images belong in that expectation: an override puts values in front of the file and removes nothing. It is the count of 1 that keeps them out of the loaded list, and the loaded record alone cannot tell those two explanations apart.

For the store without a list, I prefer a small class that forwards ReadString, WriteString and FileName to a MemoryProfileStore and inherits the rest from ProfileStore. That keeps the INI parsing in one place and makes the missing list the only difference. Its example file has speed 3, size 20 and two images, /a.jpg and /b.jpg. Applying a tile size of 8 and the picture /only.bmp should load speed 3, size 8, impat 1, a count of 1 and /only.bmp as the single image. If only the overridden keys were offered as a list, speed would not be read from the file, and the check for 3 is there to expose that.

I check that last case through LoadSettings and not through the return values of ReadKeyNames and ReadSection, because the loaded record is what the saver actually uses. The existing expectations all stay as they are, and the production code needs no change, since the new ones only state what the headers already promise. Beyond that, the test file needs only the standard headers for the map, the string and the string view that the helper and the small store use.

@@ -6,12 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/settings/MemoryProfileStore.h"
 #include "core/settings/Settings.h"
 
 namespace vesmar {
 namespace {
+
+using SectionValues = std::map<std::string, std::string>;
+
+// The section as one ReadSection call gives it. Of a name visited twice the first value is kept,
+// as only that one counts; the order of the visits is left out.
+SectionValues ReadWhole(ProfileStore& store, std::string_view section) {
+  SectionValues values;
+  const bool listed = store.ReadSection(
+      section,
+      [&values](std::string_view name, std::string_view value) { values.emplace(name, value); });
+  EXPECT_TRUE(listed);
+  return values;
+}
+
+// A store that cannot list its keys: ReadKeyNames and ReadSection stay as ProfileStore has them.
+class PerKeyStore : public ProfileStore {
+ public:
+  explicit PerKeyStore(std::string_view text) : inner_(text) {}
+
+  std::string ReadString(std::string_view section, std::string_view key,
+                         std::string_view fallback) override {
+    return inner_.ReadString(section, key, fallback);
+  }
+  void WriteString(std::string_view section, std::string_view key,
+                   std::string_view value) override {
+    inner_.WriteString(section, key, value);
+  }
+  std::string FileName() const override { return inner_.FileName(); }
+
+ private:
+  MemoryProfileStore inner_;
+};
 
 // An override belongs to one section and matches names without regard to case: size under [Vesmar]
 // answers 8, while size under [Other] still gives the file's 5. A key that is neither overridden
@@ -27,12 +62,18 @@
   EXPECT_EQ(store.ReadString("Other", "size", "x"), "5");
   EXPECT_TRUE(store.IsOverridden("Size"));
   EXPECT_FALSE(store.IsOverridden("speed"));
+  // Reading a whole section agrees with the single reads.
+  EXPECT_EQ(ReadWhole(store, "Vesmar"),
+            (SectionValues{{"size", "8"}, {"speed", "3"}, {"dir", "/d"}}));
+  EXPECT_EQ(ReadWhole(store, "Other"), (SectionValues{{"size", "5"}}));
 
   // The write goes to the inner store and leaves the override in force: inner now holds 12, while
   // reading through store still gives 8.
   store.WriteString("Vesmar", "size", "12");
   EXPECT_EQ(inner.ReadString("Vesmar", "size", ""), "12");
   EXPECT_EQ(store.ReadString("Vesmar", "size", ""), "8");
+  EXPECT_EQ(ReadWhole(inner, "Vesmar")["size"], "12");
+  EXPECT_EQ(ReadWhole(store, "Vesmar")["size"], "8");
   EXPECT_EQ(store.FileName(), inner.FileName());
 }
 
@@ -65,6 +106,16 @@
                           [](const std::string& n) { return n == "impat"; }),
             1)
       << "a key the file has is not listed twice";
+
+  // The file's other pictures are still in the section; only the count of 1 leaves them out.
+  EXPECT_EQ(ReadWhole(store, "Vesmar"), (SectionValues{{"impat", "1"},
+                                                       {"number of images", "1"},
+                                                       {"image#1", "/only.bmp"},
+                                                       {"image#2", "/b.jpg"},
+                                                       {"image#3", "/c.jpg"},
+                                                       {"order", "1"},
+                                                       {"patmode", "3"},
+                                                       {"speed", "7"}}));
 }
 
 TEST(SettingsOverridesTest, ApplyOverridesOnlyWhatIsGiven) {
@@ -90,5 +141,21 @@
       << "the file is never written";
 }
 
+// Without a list of keys LoadSettings asks for them one by one, and must get the same mix of
+// overrides and file values.
+TEST(SettingsOverridesTest, OverridesAStoreThatCannotListItsKeys) {
+  PerKeyStore inner(
+      "[Vesmar]\nspeed=3\nsize=20\nnumber of images=2\nimage#1=/a.jpg\nimage#2=/b.jpg\n");
+  SettingsOverrides store(inner);
+  store.Apply({.tileSize = 8, .picture = "/only.bmp"});
+  Settings s;
+  LoadSettings(store, s);
+  EXPECT_EQ(s.speed, 3) << "a key without an override is still the file's";
+  EXPECT_EQ(s.size, 8);
+  EXPECT_EQ(s.impat, 1);
+  EXPECT_EQ(s.imageCount, 1);
+  EXPECT_EQ(s.images, std::vector<std::string>{"/only.bmp"});
+}
+
 }  // namespace
 }  // namespace vesmar
